session_end_probe can only receive over a plain connection with an ordinary log-on. Any argument after END-AFTER is refused as bad use, so no test can end a session in the middle of a TLS, STLS or APOP receive.

Accept optional words after END-AFTER: `apop`, `tls` or `stls`, and `host=NAME` for the server name, because a certificate may not be issued for the default address. A word that is unknown, an empty host name, or a second choice of security should be named on standard error and end the probe with exit code 2. Runs with the present six arguments must behave as they do now.

The probe takes exactly six arguments. Together with the program name that makes seven entries in `arguments`, and the check `arguments.size() != 7` sends every other count to the usage text and exit code 2. From those six it fills a `peers::Pop3AccountSettings` with the port, the user, the password and `keepOnServer`. Nothing in that block touches the way the account connects, so the connection always keeps the defaults of the settings struct.

Those defaults are a plain connection to 127.0.0.1 with an ordinary log-on. I know that `Pop3AccountSettings` already carries `host`, `apop` and `tlsMode`, where 0 is none, 1 is TLS from the connect and 2 is STLS. The helpers that prepare the account and make its job read those members too. The gap is therefore only in the command line: the settings can express an encrypted receive, but a caller of the probe has no means to ask for one.

This matters for what the probe is meant to show. When the desktop session ends, running sessions are dropped without logging out, and an encrypted session is dropped with more state in flight than a plain one. Whether the stored messages and the server agree afterwards is probably independent of the encryption, but that is an assumption a test should be able to check rather than take on trust.

I add the choices as optional words after END-AFTER. The alternative of more fixed positions would force existing callers to pass placeholders, and would make a call such as one with only `apop` hard to read. The present command line already uses bare words, `keep` and `delete`, so `apop`, `tls` and `stls` match its style. Bare words also avoid a leading dash, which matters a little because the list comes from `app.arguments()`, and `QApplication` takes some dashed arguments for itself.

The server name needs an option of its own, `host=NAME`. The job that the support header makes has certificate verification switched on, and a test certificate may well be issued for a name such as localhost and not for an address. Without a way to set the host, `tls` would be usable only with a certificate that names 127.0.0.1. Switching verification off instead would be the wrong remedy, because the probe would then exercise a job unlike the one the other tests use. The certificate must still be trusted on the machine, and how the test arranges that remains to be checked.

`tls` and `stls` exclude each other, because one starts encryption at the connect and the other asks for it on a plain connection. Letting the last word win would hide a mistake in a test script: the test would pass or fail for a transport that its author did not mean. So the security may be chosen once, and a second choice is refused. That also refuses `tls tls`, which is harmless but equally a sign of a confused call. `apop` is a separate flag, so it combines with either security word, and naming it twice changes nothing.

Take the call whose last words are `keep 3 stls host=localhost`. It gives nine entries in `arguments`. Under the present check 9 is not 7, so the probe prints the usage text and returns 2 before it reads the password file. With the new check 9 is not below 7, so the six fixed arguments are read as before. The two remaining words then set `tlsMode` to 2 and `host` to localhost, and the receive goes on with those settings.

Take `keep 3 tls stls` as the second example. Today it ends in the usage text too, for the same reason of count. Afterwards `tls` sets `tlsMode` to 1, and `stls` finds it no longer 0 and is refused. The probe writes the refused word to standard error, follows it with the usage text and returns 2. `host=` without a name is refused in the same way, since an option of five characters is not longer than the five-character prefix.

A call with the six arguments gives seven entries, so it passes the new check just as it passes the old one. The list of options is then empty, the loop over it does nothing, and the settings are exactly those of today. Fewer than six arguments still lead to the usage text and 2. That text itself grows by the optional part and a second line that lists the words. It goes to standard error, so whatever a test reads from standard output is unaffected.

The usage text is now needed in two places, for a short argument list and for a refused option. I put it in one small function that also returns the exit code, so that the two cases cannot drift apart. The number 7 likewise gets a name, because it serves both as the lower bound of the check and as the position where the options start. The options are applied after the fixed arguments have been read, so a missing password file is still answered first, with a bare 2 as now.

The comment at the head of the file also describes the command line, so it has to change as well. Its call line gains the optional part, and a paragraph explains each word. It should also say that PORT is used as given: `tls` does not move the connection to another port, so the caller has to pass the port on which the server expects TLS.

A test should pin down the refusals first, since they need no server: an unknown word, `host=`, and `tls` with `stls` each give exit code 2 and name the word. Beyond that, the session-end case is worth repeating with `stls` and with `tls` against a server whose certificate fits the name in `host=`. It should then compare the stored messages with those left on the server, as a plain run would. A run with `apop` needs a server that offers it.

@@ -1,13 +1,21 @@
 // One receive of the test account through the frame's receive command, on a worker thread, as a
 // program of its own, so that a test can end it as the desktop ends the processes of a session.
 //
-//     session_end_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete END-AFTER
+//     session_end_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete END-AFTER [OPTION...]
 //
 // The password is read from a file so that it never stands on a command line. With END-AFTER
 // above 0, once that many messages stand in the inbox the frame answers the session manager's
 // request to save, as the commit request calls it, and the probe prints "session ending F A"
 // (F the session-ending word, A the answer) and goes on receiving until it is killed. Prints
 // "result R" and exits 0 when the receive ended normally, 1 when it failed, 2 on bad use.
+//
+// The options say how the account connects; without any, it is a plain connection to 127.0.0.1
+// with an ordinary log-on:
+//     apop         logs on with APOP
+//     tls          TLS from the connect (PORT is used as given: name the server's TLS port)
+//     stls         a plain connect, then STLS; not together with tls
+//     host=NAME    the server's name, for a certificate that is not issued for the address
+// An option that cannot be used is named on standard error and counts as bad use.
 #include "foundation/busy_state.h"
 #include "foundation/mailer_settings.h"
 #include "foundation/scope_guards.h"
@@ -27,6 +35,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's name and the six arguments that every run gives; the options follow them.
+constexpr int kFixedArguments = 7;
+
+// Chooses the connection's security; false when an earlier option has chosen it already.
+bool ChooseSecurity(peers::Pop3AccountSettings& account, int tlsMode)
+{
+    if (account.tlsMode != 0)
+        return false;
+    account.tlsMode = tlsMode;
+    return true;
+}
+
+// Sets in the account what one option asks for; false when the option cannot be used.
+bool ApplyOption(const QString& option, peers::Pop3AccountSettings& account)
+{
+    if (option == u"apop"_s) {
+        account.apop = true;
+        return true;
+    }
+    if (option == u"tls"_s)
+        return ChooseSecurity(account, 1);
+    if (option == u"stls"_s)
+        return ChooseSecurity(account, 2);
+    const QString hostPrefix = u"host="_s;
+    if (option.startsWith(hostPrefix) && option.size() > hostPrefix.size()) {
+        account.host = option.mid(hostPrefix.size());
+        return true;
+    }
+    return false;
+}
 
 // The account table's job for the receive command; the rest of the frame's services do nothing.
 class ProbeFrameServices : public FrameServices {
@@ -82,6 +121,27 @@
     CMainFrame& frame_;
 };
 
+// Applies the options in their order; names the first one that cannot be used and returns false.
+bool ApplyOptions(const QStringList& options, peers::Pop3AccountSettings& account)
+{
+    for (const QString& option : options) {
+        if (!ApplyOption(option, account)) {
+            std::fprintf(stderr, "option cannot be used: %s\n", qPrintable(option));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows how the probe is called; returns the exit code of bad use.
+int BadUse()
+{
+    std::fprintf(stderr,
+                 "usage: session_end_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete END-AFTER [OPTION...]\n"
+                 "options: apop, tls or stls, host=NAME\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,10 +150,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 7) {
-        std::fprintf(stderr, "usage: session_end_probe DATA-FOLDER PORT USER PASSWORD-FILE keep|delete END-AFTER\n");
-        return 2;
-    }
+    if (arguments.size() < kFixedArguments)
+        return BadUse();
     QFile passwordFile(arguments[4]);
     if (!passwordFile.open(QIODevice::ReadOnly))
         return 2;
@@ -102,6 +160,8 @@
     account.user = arguments[3];
     account.password = QString::fromUtf8(passwordFile.readAll().trimmed());
     account.keepOnServer = arguments[5] == u"keep"_s;
+    if (!ApplyOptions(arguments.mid(kFixedArguments), account))
+        return BadUse();
     const int endAfter = arguments[6].toInt();
 
     platform::SetModalHook(
